When the export meets damaged audio in the source, it skips that audio and puts nothing in its place. The copy then comes out shorter than the source's length divided by the speed, and everything after the damage plays too early, so times taken from the source no longer fit. Damaged stretches should be heard as silence of the same length, whether they lie before, between or after readable audio, as far as the file tells how long they are. Undamaged sources, and tracks without any readable audio, should export as they do today.

The export treats damage as something to step over. When `avcodec_send_packet` refuses a packet with `AVERROR_INVALIDDATA`, the loop calls `noteDamage()` and goes on to `drainDecoder()`. When `avcodec_receive_frame` returns the same code, the drain calls `noteDamage()` and continues. In both cases nothing goes to `graph.push` for the lost audio, so the next good frame follows directly on the last good one.

Whether that shortens the copy depends on what the filters do with a jump in timestamps. As far as I know, `atempo` works on the samples it receives and does not fill holes, so the output probably shrinks by the lost time divided by the speed. I cannot rule out that `AudioFilterGraph` adds a filter that pads gaps, and that still has to be checked. If it does, silence with proper timestamps leaves it no gap to pad, so the change is harmless there.

The shrinking matters because `TimeStretchRequest` promises that the copy lasts the source's length divided by `speed`. A caller that maps a position in the source to one in the copy relies on that ratio, and one bad stretch shifts every later position.

I want to put the silence in front of the graph, as decoded frames, and not into the sink. Pushing zeros to `sink.push` looks simpler because the sink takes plain planar floats. However, the tempo filter holds some audio back, so zeros written there would land ahead of samples that belong before the damage. The length would also have to be divided by the speed by hand. In front of the graph, silence is ordinary input and is stretched like the rest.

The next question is how much silence to insert. The distance between the end of the last frame and the start of the next one is the natural measure, but a damaged file can also carry wild timestamps, and one bad jump could ask for hours of silence. The sum of the damaged packets' durations is a safe upper limit. So `DamageGaps` adds up those durations in `lose`, and `before` returns the smaller of that sum and the distance on the timeline. If one of the two times is unknown, the sum alone decides.

The same packet can report damage twice, once from the send and once from the receive that follows. `lose` therefore takes the duration out of the packet with `std::exchange`, so a second report adds zero. This is safe because the decoder has already been given the packet by then and the loop only needs its index and data. A packet whose duration the demuxer does not know adds nothing either, and such a stretch stays skipped as it is now.

Take a track at 44100 Hz with a time base of 1/44100 and packets of 1024 samples at timestamps 0, 1024 and 2048, where the middle one is refused. Today the graph receives the frames at 0 and 2048, which makes 2048 samples. With the change, the timeline ends at 1024 after the first frame, the lost sum is 1024/44100 s, and the next frame starts at 2048. One silent frame of 1024 samples with timestamp 1024 goes in between, and the graph receives 3072 samples.

On a larger scale, suppose 100 of 1000 such packets in the middle are damaged and the speed is 2. The source lasts about 23.22 s, so the copy should last about 11.61 s. Today only 921600 samples reach the graph, and the copy lasts about 10.45 s if the filters do not pad. With the change, 102400 silent samples fill the hole and the length is right again, apart from the encoder's own rounding.

Damage at the two ends needs separate thought. At the start there is no previous frame, so the timeline begins at the stream's `start_time` when that is known. This also stops a damaged priming packet from adding audio that a player would never have heard. At the end there is no next frame to measure against, so `atEnd` returns the lost sum by itself. That can exceed the real end by part of a packet, which the graph probably trims, as it keeps an end time for each input.

A track in which nothing decodes stays out of this. Exporting a long silent file as a success would be odd, and without a decoded frame the decoder's sample format and rate may not be settled. `atEnd` therefore returns no silence unless a frame has been heard, and such a track ends as it does today.

The silent frame must match what the decoder delivers, because a buffer source rejects or mishandles a change of format. `makeSilence` copies the sample format, rate and channel layout from the decoder context. It fills every allocated buffer, so planar and interleaved layouts need no separate code. The byte is 0x80 for unsigned 8-bit samples, whose silence is the midpoint, and 0 for the other formats. `av_samples_set_silence` would do this, but it is not among the functions that the program resolves from FFmpeg, so calling it would not link.

One existing arrangement has to give way. `drainGraph` pulls filtered output into the same `frame` object that holds the decoded samples, and the present comment says that the push must therefore come before the drain. Silence has to be pushed and drained while the decoded frame is still waiting, which would overwrite it. A second frame, `filtered`, for the output removes that conflict, and the comment goes.

Long damage can mean a lot of silence, so `pushSilence` sends at most one second of samples at a time and drains the graph after each part. It also looks at `cancelRequested` and `ConcurrentQueue::currentTaskShouldStop()` before each part, so a cancel does not wait for the padding. For 50 damaged packets at the end of the track above, the 51200 samples go in as 44100 and then 7100. For an undamaged source the lost sum is always 0, no silent frame is made, and the graph receives the same frames in the same order.

A test should corrupt some packets in the middle of a file with a known tone, export it at speed 2, and check that the copy lasts half the source within a small tolerance. It should also check that the tone after the damage begins where it belongs and that the hole is silent. Further cases should cover damage in the first packets and in the last ones. An undamaged export compared with its expected length guards against added silence, and a cancel during the export should still end as `cancelled`.

@@ -6,10 +6,15 @@
  * ExportState: the mutex guards its status, error and started flag, and an atomic flag carries the
  * cancel request to the loop.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Base/DispatchQueue.hpp"
 #include "Base/Log.hpp"
@@ -22,6 +27,71 @@
 using namespace ffmpeg;
 
 namespace {
+
+// A stretch of silence on the track's timeline; `from` is empty when its place is not known.
+struct Silence {
+    std::optional<double> from;
+    double seconds = 0;
+};
+
+// Follows the decoded audio on the track's timeline and tells how much silence has to stand in
+// for skipped damage, so that the audio after it keeps its time.
+class DamageGaps {
+public:
+    explicit DamageGaps(const AVStream& stream)
+        : timeBase_(av_q2d(stream.time_base)), heardUntil_(seconds(stream.start_time)) {}
+
+    // Counts the audio of a damaged packet. Its duration is taken out of the packet, so a second
+    // error for the same packet adds nothing.
+    void lose(AVPacket& packet) { lost_ += static_cast<double>(std::exchange(packet.duration, 0)) * timeBase_; }
+
+    // The silence due before `frame`, the next good one: the gap on the timeline, but never more
+    // than the damaged packets held, as a damaged file may also carry wild timestamps.
+    Silence before(const AVFrame& frame) {
+        const auto start = seconds(frame.best_effort_timestamp);
+        Silence silence{heardUntil_, std::exchange(lost_, 0.0)};
+        if (start && heardUntil_) silence.seconds = std::min(silence.seconds, *start - *heardUntil_);
+        heardUntil_ = start;
+        if (heardUntil_) *heardUntil_ += static_cast<double>(frame.nb_samples) / frame.sample_rate;
+        heard_ = true;
+        return silence;
+    }
+
+    // The silence due after the last frame; none for a track of which nothing could be decoded.
+    Silence atEnd() { return {heardUntil_, heard_ ? std::exchange(lost_, 0.0) : 0.0}; }
+
+private:
+    std::optional<double> seconds(std::int64_t timestamp) const {
+        if (timestamp == AV_NOPTS_VALUE) return std::nullopt;
+        return static_cast<double>(timestamp) * timeBase_;
+    }
+
+    double timeBase_;
+    std::optional<double> heardUntil_;
+    double lost_ = 0;
+    bool heard_ = false;
+};
+
+// A silent frame in the format the decoder delivers.
+FramePtr makeSilence(const AVCodecContext& decoder, int samples, std::int64_t timestamp) {
+    auto frame = makeFrame();
+    frame->format = decoder.sample_fmt;
+    frame->sample_rate = decoder.sample_rate;
+    frame->nb_samples = samples;
+    frame->pts = timestamp;
+    frame->best_effort_timestamp = timestamp;
+    check(ffmpeg::api().av_channel_layout_copy(&frame->ch_layout, &decoder.ch_layout), MediaErrorCode::decodeFailed,
+          "silence");
+    check(ffmpeg::api().av_frame_get_buffer(frame.get(), 0), MediaErrorCode::decodeFailed, "silence");
+    // Unsigned samples are silent at their midpoint, all others at zero.
+    const bool isUnsigned = decoder.sample_fmt == AV_SAMPLE_FMT_U8 || decoder.sample_fmt == AV_SAMPLE_FMT_U8P;
+    const int value = isUnsigned ? 0x80 : 0;
+    for (AVBufferRef* buffer : frame->buf)
+        if (buffer) std::memset(buffer->data, value, buffer->size);
+    for (int i = 0; i < frame->nb_extended_buf; ++i)
+        std::memset(frame->extended_buf[i]->data, value, frame->extended_buf[i]->size);
+    return frame;
+}
 
 // Held by shared_ptr from both the session and the queued task, so an export goes on when its
 // session is destroyed. The input and the damage flag belong to the worker once the task is
@@ -54,7 +124,7 @@
         set(AudioExportStatus::failed, std::move(e));
     }
 
-    // Damaged data is skipped as players skip it, and said once per export.
+    // Damaged data is skipped, with silence in its place, and said once per export.
     bool damageLogged = false;
     void noteDamage() {
         if (damageLogged) return;
@@ -80,12 +150,34 @@
             sink.begin();
             auto packet = makePacket();
             auto frame = makeFrame();
+            // Apart from `frame`, which still holds decoded samples while silence is drained.
+            auto filtered = makeFrame();
+            DamageGaps gaps(*stream);
             auto drainGraph = [&] {
                 // Takes whatever the filters have ready, which may be nothing or several frames
                 // for one pushed frame. Each is released before the next pull reuses the object.
-                while (graph.pullFrame(frame.get())) {
-                    sink.push(reinterpret_cast<const float* const*>(frame->extended_data), frame->nb_samples);
-                    ffmpeg::api().av_frame_unref(frame.get());
+                while (graph.pullFrame(filtered.get())) {
+                    sink.push(reinterpret_cast<const float* const*>(filtered->extended_data), filtered->nb_samples);
+                    ffmpeg::api().av_frame_unref(filtered.get());
+                }
+            };
+            // Goes through the graph like decoded audio, so it is stretched with the rest; at most
+            // a second at a time, as the damage may be long.
+            auto pushSilence = [&](const Silence& silence) {
+                const AVCodecContext& decoder = *decoders[0];
+                const std::int64_t total = std::llround(silence.seconds * decoder.sample_rate);
+                for (std::int64_t done = 0; done < total;) {
+                    if (cancelRequested || ConcurrentQueue::currentTaskShouldStop()) throw Cancelled{};
+                    const int samples = static_cast<int>(std::min<std::int64_t>(total - done, decoder.sample_rate));
+                    std::int64_t timestamp = AV_NOPTS_VALUE;
+                    if (silence.from) {
+                        const double time = *silence.from + static_cast<double>(done) / decoder.sample_rate;
+                        timestamp = std::llround(time / av_q2d(stream->time_base));
+                    }
+                    auto part = makeSilence(decoder, samples, timestamp);
+                    graph.push(0, part.get());
+                    drainGraph();
+                    done += samples;
                 }
             };
             auto drainDecoder = [&] {
@@ -96,13 +188,14 @@
                     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
                     if (r == AVERROR_INVALIDDATA) {
                         noteDamage();
+                        gaps.lose(*packet);
                         // One damaged frame does not end the round: the decoder may still hold
                         // good ones.
                         continue;
                     }
                     check(r, MediaErrorCode::decodeFailed, "decode");
-                    // The same frame object carries the decoded samples in and the filtered ones
-                    // out, so the push has to come before the drain.
+                    // Silence for damage skipped since the last good frame goes in first.
+                    pushSilence(gaps.before(*frame));
                     graph.push(0, frame.get());
                     drainGraph();
                 }
@@ -122,7 +215,10 @@
                         check(s, MediaErrorCode::decodeFailed, "decode");
                     // A packet refused as damaged costs only its own audio; other decoding errors
                     // have already thrown.
-                    if (s == AVERROR_INVALIDDATA) noteDamage();
+                    if (s == AVERROR_INVALIDDATA) {
+                        noteDamage();
+                        gaps.lose(*packet);
+                    }
                     drainDecoder();
                 }
                 // Each read hands over a reference to packet data, which must be dropped before
@@ -134,6 +230,8 @@
             // then is the sink finished. Any other order would cut off the end of the audio.
             ffmpeg::api().avcodec_send_packet(decoders[0].get(), nullptr);
             drainDecoder();
+            // Damage at the end of the track has no good frame after it to bring its silence.
+            pushSilence(gaps.atEnd());
             graph.close(0);
             drainGraph();
             // Last chance to cancel, as the flush above does not look at the flag; a request after
